When a mouse click lands on the bare surface of the "Run from line..." dialog, handling the release converts the same event position to integer coordinates twice. It should be converted at most once per release, with the dialog accepting exactly the same clicks as today.

mouseReleaseEvent builds one long condition for click. When surface_pressed_ is set and the left button is released, it calls event->position().toPoint() for rect().contains, and then, if the point is inside, calls it again for childAt. Both calls give the same QPoint, because the event does not change in between. The saving is small, since a release is not a frequent event and the conversion is cheap. Still, this is the only repeated work in the handler, and removing it also makes the condition easier to read.

The simplest remedy would be a local point computed at the top of the function, but then a release that cannot be a click would also pay for a conversion that the short-circuit avoids today. I prefer to copy surface_pressed_ into a local, clear the member, call QDialog::mouseReleaseEvent, and return early unless the press was on the surface and the button is the left one. Only after that is the position converted, once, and used for both tests. The rect() test stays ahead of childAt, so a release outside the dialog still skips the search through the child widgets. QPoint is now named directly, so its header should be included.

Take a left press on the surface followed by a left release at (5, 5), assuming no child covers that point. The present lines convert the position twice and accept; the new lines convert it once and accept. With the release at (-3, 5), rect().contains is false, so both forms convert once and do not accept. If the right button is released instead, neither form converts anything, and both clear the flag.

The flag must be cleared on every release, including those that return early, and accept() must still come after the base handler. A test should pin down the accepting release, the release outside the dialog, the release over a child, and a right-button release followed by a left one, which must not accept.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,15 +70,16 @@
 }
 
 void TfrmStart::mouseReleaseEvent(QMouseEvent* event) {
-    // The release must also land inside the dialog on bare surface, so dragging off the dialog or
-    // onto a control cancels the click.
-    const bool click = surface_pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint()) &&
-                       childAt(event->position().toPoint()) == nullptr;
+    const bool pressed = surface_pressed_;
     // Cleared before accepting so the next press starts from nothing.
     surface_pressed_ = false;
     QDialog::mouseReleaseEvent(event);
-    if (click) accept();
+    // A release that cannot complete a click needs no position and no search through the children.
+    if (!pressed || event->button() != Qt::LeftButton) return;
+    // The release must also land inside the dialog on bare surface, so dragging off the dialog or
+    // onto a control cancels the click.
+    const QPoint pos = event->position().toPoint();
+    if (rect().contains(pos) && childAt(pos) == nullptr) accept();
 }
 
 }  // namespace zorvan::ui
